The mix checksum test says at the top that its fixed mixes include matrices, but every source is attached without one, so a fault in matrix mixing goes unnoticed here. Its recorded sums also hold for the SSE kernels alone, although pendrel.h promises that equal-rate output is the same bits in every kernel set.

We want matrix mixes covered, and a set of equal-rate mixes, some repositioned, checked for identical output and positions across all kernel sets on builds without x87 arithmetic. A refused reposition should fail the test. The recorded sums must stay as they are.

The opening comment lists matrices among the things the fixed mixes exercise, yet `Checksum` attaches its source with `ORFA_Mixer_StreamAddChannel(mixer, source, 0)`. With flags of 0 the source is never a matrix source, and `Mix` has no field that could ask for one. So the comment promises coverage that does not exist, and a mistake in matrix mixing leaves the sums as they are.

The second gap is in the kernel sets. `DefaultArithmeticUnchanged` selects set 1, the SSE set, before it computes anything, and its comment leaves the wider sets to the kernel twin test. pendrel.h makes a stronger promise that suits a checksum: equal-rate output is the same bits in every set, volume ramps included, on builds that round floats to float. That can be checked end to end through a real mixer stream, with the source positions folded into the sum as well.

The obvious way to cover matrices would be another row in the recorded table, but I do not want that. Apart from the glide's, which were recorded again later, the `want` values come from a build that predates the changes to the mix path's bookkeeping, and there are separate ones for the 32-bit build. A number taken from today's build would only say that today's output equals itself, and it would sit beside values with a stronger origin. Comparing runs with each other needs no recorded constant, so the new mixes go into their own table and the old one stays untouched.

`Mix` therefore gains a `matrix` pointer that defaults to `nullptr`, which means the existing initialisers stay valid without a change. In `Checksum` a null pointer still gives flags of 0 and skips the matrix call, so the recorded mixes go through the same calls as before. A non-null pointer attaches the source with `ORFA_MIXER_SOURCE_MATRIX` and then sets the gains, row by row for the mixer's channels, before the first pull.

A concrete case shows the difference. Take a stereo source frame of 0.2 and 0.4. Under the present lines there is no way to route it through gains, so apart from the ramp-in it probably reaches a stereo mixer as 0.2 and 0.4. With the gains 0.8, 0.3 for the left row and -0.2, 0.7 for the right row, the left output is 0.16 + 0.12 = 0.28 and the right output is -0.04 + 0.28 = 0.24. Both channels draw on both inputs, so a kernel that swaps rows and columns or drops a term gives other bytes.

Agreement between kernel sets is not enough on its own, because every set would also agree if the matrix were ignored. For that reason a separate test mixes each matrix row of the table twice, once as written and once with `matrix` cleared, and expects different sums. The gains are chosen so that this holds even if the noise generator feeds the same signal to each channel: the stereo rows sum to 1.1 and 0.5, and the 5.1 rows to 1.75 and 1.6, so none of them amounts to unity gain.

The mixes in the new table must stay at equal rates from start to finish, since resampled output is only promised to agree within rounding. All of them therefore leave `glide` and `rate_change` false and have the same source and mixer rate. Repositioning is allowed, and it is useful because pendrel.h says that a position change is followed by a ramp-in unless `ORFA_MIXER_POS_NORAMP` is given. Two of the four mixes use it, which puts a ramp in the middle of the run as well as at the start.

The reposition target has to land on a whole frame, because it is computed in bytes as a third of the rate times two times the channel count. For the 16-bit mono mix at 44100 Hz it is 29400 bytes, which is frame 14700, and it is applied at pull 100 of 200. For the float 5.1 mix at 48000 Hz it is 192000 bytes, which at 24 bytes per frame is frame 8000, applied at pull 250 of 500. At present the result of `ORFA_Mixer_ChannelSetPosition` is discarded, so a refusal would leave the kernel sets agreeing on a mix that was never repositioned. I check the result, which sharpens the recorded repositioned mix too. Its 128000 bytes are frame 16000 of a float stereo source, so the call should succeed there.

Kernel selection applies to sources attached after the option is set. Since `Checksum` creates and attaches a new source on each call, it is enough to set the option before each call. I take the SSE sum as the reference and compare sets 0, 2 and 3 with it. On a processor without AVX2, asking for set 3 is still accepted and gives the widest narrower set, so the comparison becomes redundant there but does not fail.

More tests that change the kernel set also make its restoration matter more. Today `DefaultArithmeticUnchanged` puts the default back in its last statement, and an assertion that returns early would skip it. The new comparison asserts inside a loop, so an early return could leave the scalar or AVX2 set selected for whatever runs next in the process. Moving the reset into the fixture's `TearDown`, ahead of `HostTest::TearDown()`, covers each test in this fixture, and the explicit call at the end is no longer needed.

The 32-bit build needs care. pendrel.h exempts x87 from the bit-for-bit promise, and this test already uses `__i386__` to tell that arithmetic apart. I compile the kernel comparison out under the same macro. The matrix test only asks for a difference, so it can run on either build.

Two comments have to follow. The one at the top should credit matrices to the equal-rate mixes and not to the recorded ones. The one above the kernel selection should say that equal-rate agreement is now checked here too, while resampling within rounding remains the twin test's job. What the tests should pin down is that each equal-rate mix has one sum whatever the kernel set, that a matrix changes that sum, and that the recorded values still hold exactly.

@@ -1,7 +1,8 @@
-// A fixed set of mixes, resampled and not, with glides, rate changes, matrices and
-// repositioning, pulled in blocks of several sizes: every output byte and every source
-// position read on the way is folded into a checksum recorded from a build known to be
-// right. Any change to the default arithmetic of the mix path shows here.
+// A fixed set of mixes, resampled and not, with glides, rate changes and repositioning,
+// pulled in blocks of several sizes: every output byte and every source position read on
+// the way is folded into a checksum recorded from a build known to be right. Any change
+// to the default arithmetic of the mix path shows here. A second set, at equal rates and
+// partly through matrices, has no recorded sums: every kernel set must give the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +33,17 @@
   uint32_t pulls;
   float pan;
   bool glide, rate_change, set_position;
+  const float *matrix = nullptr;  // mixer_chans rows of source_chans gains; null: no matrix
 };
 
-class MixChecksum : public HostTest {};
+class MixChecksum : public HostTest {
+ protected:
+  // Back to the default kernel set, also when a failed assertion ended the test early.
+  void TearDown() override {
+    ORFA_SetConfig(CONFIG_MIX_KERNELS, 0);
+    HostTest::TearDown();
+  }
+};
 
 uint64_t Checksum(const Mix &m) {
   Fnv fnv;
@@ -56,7 +65,11 @@
   EXPECT_NE(mixer, 0u);
   ORFA_ChannelSetAttribute(source, ORFA_ATTRIB_QUALITY, float(m.level));
   ORFA_ChannelSetAttribute(source, ORFA_ATTRIB_PAN, m.pan);
-  EXPECT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, source, 0));
+  const uint32_t attach_flags = m.matrix ? ORFA_MIXER_SOURCE_MATRIX : 0;
+  EXPECT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, source, attach_flags));
+  if (m.matrix) {
+    EXPECT_TRUE(ORFA_Mixer_ChannelSetMatrix(source, m.matrix));
+  }
   if (m.glide) {
     const EnvelopeNode nodes[] = {{0, 1.0f}, {m.mixer_rate / 2, 1.37f}, {m.mixer_rate, 0.61f}};
     EXPECT_TRUE(ORFA_Mixer_ChannelSetEnvelope(source, ORFA_MIXER_ENV_FREQ, nodes, 3));
@@ -65,9 +78,10 @@
   for (uint32_t k = 0; k < m.pulls; k++) {
     if (m.rate_change && k == m.pulls / 3)
       ORFA_ChannelSetAttribute(source, ORFA_ATTRIB_FREQ, float(m.source_rate) * 1.0001f);
-    if (m.set_position && k == m.pulls / 2)
-      ORFA_Mixer_ChannelSetPosition(source, uint64_t(m.source_rate / 3) * 2 * m.source_chans,
-                                    ORFA_POS_BYTE);
+    if (m.set_position && k == m.pulls / 2) {
+      EXPECT_TRUE(ORFA_Mixer_ChannelSetPosition(
+          source, uint64_t(m.source_rate / 3) * 2 * m.source_chans, ORFA_POS_BYTE));
+    }
     std::vector<uint8_t> out = testkit::PullBytes(mixer, m.block * frame_bytes);
     fnv.Add(out.data(), out.size());
     fnv.Add64(ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_BYTE));
@@ -75,6 +89,25 @@
   ORFA_StreamFree(mixer);
   return fnv.h;
 }
+
+// Rows are mixer channels, columns source channels.
+const float kStereoMatrix[2 * 2] = {0.8f, 0.3f,  //
+                                    -0.2f, 0.7f};
+const float kFoldMatrix[2 * 6] = {0.7f, 0.0f, 0.5f, 0.2f, 0.35f, 0.0f,  //
+                                  0.0f, 0.6f, 0.5f, 0.2f, 0.0f, 0.3f};
+
+// Never resampled: no glide and no rate change, so the output is the same bits in
+// every kernel set, the ramps in from silence (at the start, after a reposition) too.
+const Mix kEqualRateMixes[] = {
+    {"stereo 48000, panned, 480-frame pulls", 48000, 2, ORFA_SAMPLE_FLOAT, 48000, 2,
+     ORFA_SAMPLE_FLOAT, 4, 480, 100, -0.4f, false, false, false},
+    {"mono 16-bit 44100 to stereo, panned, repositioned, 333-frame pulls", 44100, 2,
+     ORFA_SAMPLE_FLOAT, 44100, 1, 0, 2, 333, 200, 0.3f, false, false, true},
+    {"stereo 44100 through a matrix, 1000-frame pulls", 44100, 2, ORFA_SAMPLE_FLOAT, 44100, 2,
+     ORFA_SAMPLE_FLOAT, 3, 1000, 40, 0.0f, false, false, false, kStereoMatrix},
+    {"5.1 48000 through a matrix to 16-bit stereo, repositioned, 64-frame pulls", 48000, 2, 0,
+     48000, 6, ORFA_SAMPLE_FLOAT, 1, 64, 500, 0.0f, false, false, true, kFoldMatrix},
+};
 
 TEST_F(MixChecksum, DefaultArithmeticUnchanged) {
   const Mix mixes[] = {
@@ -102,15 +135,39 @@
   const uint64_t want[] = {0xe3147ba2c1aea433, 0xaf1adbbfd2c2ac15, 0x24cc3e60aa6c0d3a,
                            0xc029ad48c7e57aca, 0xb77a387873e846f6, 0x6485984696aafe46};
 #endif
-  // The sums are the SSE set's; the wide sets are held to it by the kernel twin test
-  // (equal-rate mixing bit for bit, resampling within rounding).
+  // The sums are the SSE set's; the other sets are held to it at equal rates by
+  // EqualRateSameInEveryKernelSet below, and by the kernel twin test (equal-rate mixing
+  // bit for bit, resampling within rounding).
   ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_KERNELS, 1));
   for (size_t i = 0; i < std::size(mixes); i++) {
     const uint64_t got = Checksum(mixes[i]);
     std::printf("%-70s %016llx\n", mixes[i].name, (unsigned long long)got);
     EXPECT_EQ(got, want[i]) << mixes[i].name;
   }
-  ORFA_SetConfig(CONFIG_MIX_KERNELS, 0);
 }
 
+// A matrix that was ignored would still agree between the kernel sets.
+TEST_F(MixChecksum, MatrixChangesOutput) {
+  for (const Mix &m : kEqualRateMixes) {
+    if (!m.matrix) continue;
+    Mix direct = m;
+    direct.matrix = nullptr;
+    EXPECT_NE(Checksum(m), Checksum(direct)) << m.name;
+  }
+}
+
+// x87 arithmetic keeps wider intermediates, so the sets may differ there.
+#if !defined(__i386__)
+TEST_F(MixChecksum, EqualRateSameInEveryKernelSet) {
+  for (const Mix &m : kEqualRateMixes) {
+    ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_KERNELS, 1));
+    const uint64_t sse = Checksum(m);
+    for (const uint32_t set : {0u, 2u, 3u}) {
+      ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_KERNELS, set));
+      EXPECT_EQ(Checksum(m), sse) << m.name << ", kernel set " << set;
+    }
+  }
+}
+#endif
+
 }  // namespace
